On the Text page, a colour or font from the palettes only counts when it is dropped exactly on the small sample. If the drop lands on the page's own background beside it, the page itself takes on the look and the flyover text settings gain nothing from it.

Let a text colour, background colour or font dropped on the page background go to the sample instead, including colours that arrive as a colour index. The page should not keep the dropped look. A font that names no point size, and a look the page merely inherits, should be treated as they are today.

A palette drop gives the window under the pointer a presentation parameter of its own, and the platform then sends that window WM_PRESPARAMCHANGED with the attribute id in mp1. When the drop lands on the page background, the receiving window is the page dialog. TextPage::DialogProc looks only at WM_COMMAND there, so the notification falls through to NotebookPage::DialogProc. As a result the dialog itself is recoloured or gets the font, and nothing is passed to the sample.

That result is of no use to the user. The page exists to edit the sample, and Apply copies the sample's two colours and font into the flyovers' settings. A look that sits on the dialog is not part of that copy. The sample probably holds values of its own for all three attributes, so inheritance from the page does not carry the drop to it either. The user sees the page change, confirms the notebook, and the flyovers look the same as before.

The notification already reaches the right object, so I want to handle it in DialogProc. When the page has its own value of the changed attribute, I read the value, remove it from the page and set it on the sample. After that the sample is in the same state as after a direct colour or font choice, and Apply needs no knowledge of where the drop landed. The alternative is to let Apply look at the page as well as the sample, but then the sample would show one look while another is applied, and there would be no telling which of the two values is newer.

Colours need some care because there are two ids for each of them. PP_FOREGROUNDCOLOR and PP_BACKGROUNDCOLOR hold RGB values, while the two INDEX ids hold a colour index. The page's settings are RGB, so I map each index id to its RGB counterpart and query it with QPF_ID1COLORINDEX, which makes WinQueryPresParam answer with the RGB value. I query exactly the id from the message and not both ids at once, because with both present the platform prefers id1, which might not be the one that has just changed.

Take PP_BACKGROUNDCOLOR with 0x00FFFF00 dropped on the page. Under the present code the message goes to the base class, the page keeps 0x00FFFF00 and the sample is not touched. With the change, the page loses that value and the sample gets 0x00FFFF00 as its PP_BACKGROUNDCOLOR. If PP_FOREGROUNDCOLORINDEX arrives with CLR_RED, whose index is 2, the sample gets the RGB value of red under PP_FOREGROUNDCOLOR, not the number 2.

For a font, QueryOwnFontString already reads a window's own font string and fails when there is none or when it does not fit the buffer. I add the HasPointSize check, because a string without a leading size is one the flyovers cannot use. So "10.Tms Rmn.Bold" moves to the sample as 16 bytes including its terminating zero, whereas "Helv" stays on the page and the message goes on to the base class as it does now. ChooseFont already sets a font string on the sample with the same length calculation, so a small SetFont helper can serve both callers, and the result of the font dialog does not change.

Removing the value from the page sends WM_PRESPARAMCHANGED to the page a second time, from inside the first call. This must not loop. On the second call the page no longer has a value of its own, so the query with QPF_NOINHERIT copies no bytes, the move reports false and the base class gets the message. The same check covers a drop on the settings dialog that the page only inherits: the page is notified, but it has nothing of its own to move, so the sample keeps its look.

The construction order matters too, since the handler uses hwndSample. While the NotebookPage constructor runs, virtual calls do not yet reach TextPage::DialogProc, so a notification during loading cannot meet an unset sample handle. One thing still has to be checked: if the dialog template gives the page a colour of its own, a drop replaces that colour and the move then removes it. The template probably sets none, in which case the page simply returns to its inherited look.

Attributes other than the two text and background colour pairs and the font are left alone. RgbAttribute returns 0 for them, the move reports false, and the base class handles the message. The WM_COMMAND cases for the colour and font buttons are also unaffected, because the new branch tests for a different message.

A test should set each of the four colour ids on the page window, then check that the sample has the expected RGB value and that the page has no value of its own left. It should do the same with a sized font string, and check that a string without a size stays on the page and leaves the sample's font unchanged. A further case should set a colour on the settings dialog and confirm that the sample does not change.

@@ -24,11 +24,50 @@
     WinSetPresParam(hwnd, id, sizeof rgb, &rgb);
 }
 
+void SetFont(HWND hwnd, PSZ font) {
+    WinSetPresParam(hwnd, PP_FONTNAMESIZE, ULONG(std::strlen(font) + 1), font);
+}
+
 // The window's own colour `id`; `stored` when it has none.
 LONG OwnColor(HWND hwnd, ULONG id, LONG stored) {
     LONG rgb = stored;
     WinQueryPresParam(hwnd, id, 0, nullptr, sizeof rgb, &rgb, QPF_NOINHERIT);
     return rgb;
+}
+
+// The RGB attribute for a text or background colour given as RGB or as an index; 0 for any other attribute.
+ULONG RgbAttribute(ULONG id) {
+    switch (id) {
+        case PP_FOREGROUNDCOLOR:
+        case PP_FOREGROUNDCOLORINDEX:
+            return PP_FOREGROUNDCOLOR;
+        case PP_BACKGROUNDCOLOR:
+        case PP_BACKGROUNDCOLORINDEX:
+            return PP_BACKGROUNDCOLOR;
+        default:
+            return 0;
+    }
+}
+
+// Moves the page's own colour `id` to the sample, as an RGB value. False when there is none to move.
+bool MoveColor(HWND hwndPage, HWND hwndSample, ULONG id) {
+    const ULONG idRgb = RgbAttribute(id);
+    if (idRgb == 0) return false;
+    const ULONG options = id == idRgb ? QPF_NOINHERIT : QPF_NOINHERIT | QPF_ID1COLORINDEX;
+    LONG rgb = 0;
+    if (WinQueryPresParam(hwndPage, id, 0, nullptr, sizeof rgb, &rgb, options) != sizeof rgb) return false;
+    WinRemovePresParam(hwndPage, id);
+    SetColor(hwndSample, idRgb, rgb);
+    return true;
+}
+
+// Moves the page's own font to the sample. False when there is none the flyovers can use.
+bool MoveFont(HWND hwndPage, HWND hwndSample) {
+    char font[kFontStringSize];
+    if (!QueryOwnFontString(hwndPage, font) || !HasPointSize(font)) return false;
+    WinRemovePresParam(hwndPage, PP_FONTNAMESIZE);
+    SetFont(hwndSample, font);
+    return true;
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
                     SWP_MOVE | SWP_SIZE);
 }
 
+// A colour or font dropped on the page beside the sample is meant for the sample and moves there. Taking it
+// off the page sends WM_PRESPARAMCHANGED once more; the page then has no value of its own left to move.
 MRESULT TextPage::DialogProc(ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_COMMAND) {
         switch (SHORT1FROMMP(mp1)) {
@@ -65,6 +106,12 @@
                 ChooseFont();
                 return nullptr;
         }
+    }
+    if (msg == WM_PRESPARAMCHANGED) {
+        const ULONG id = LONGFROMMP(mp1);
+        const bool moved =
+            id == PP_FONTNAMESIZE ? MoveFont(hwnd, hwndSample) : MoveColor(hwnd, hwndSample, id);
+        if (moved) return nullptr;
     }
     return NotebookPage::DialogProc(msg, mp1, mp2);
 }
@@ -85,7 +132,7 @@
     if (WinFontDlg(HWND_DESKTOP, hwnd, &dialog) == DID_OK) {
         family[kFamilyBufferSize - 1] = '\0';
         BuildFontString(dialog, hps, font);
-        WinSetPresParam(hwndSample, PP_FONTNAMESIZE, ULONG(std::strlen(font) + 1), font);
+        SetFont(hwndSample, font);
     }
     WinReleasePS(hps);
 }
